Several tests of the block and chunked sparse files state their expectations as bare numbers. Slice positions such as 64 and 8, sums such as 24 + 4 * 1001 + 8 * 1000, and the bytes 52 and 36 in expected messages have to be recomputed by hand before a reader can trust them. The six header integers are also passed by position, so it is easy to mistake one field for another. Make these tests say which header field and which part of the file they mean. The bytes written, the positions tried and the messages expected must stay as they are.

The tests for the two sparse layouts work at byte level. They cut a file at a chosen length, overwrite one column, or expect an error message that names a byte position. At present each test derives its positions itself, as literals or as sums of literals, and in most of them a comment next to the number explains what the number means. The checks are sound, but the meaning is only in the comments, and the compiler cannot keep a comment in step with a number.

The clearest case is the sum 24 + 4 * 1001 + 8 * 1000, which appears in two tests. It stands for the header, the row starts and the diagonal of a matrix of order 1000. Anyone who changes the order has to remember that there is one more row start than there are rows, and has to change both sums. The export test with chunks of one entry uses the finished result of the same calculation, 64, without saying where it comes from.

The cut-file test has a subtler trap. Its needed length begins with 24 for the header, and the expected message then uses needed - 24. That second 24 has nothing to do with the header: it is the size of three doubles, so the difference is the position of the first value. Two equal numbers with different meanings in neighbouring statements invite a wrong correction.

The headers have the same weakness in another form. Raw<int>({3, 2, 1, 0, 3, 0}) holds order, entries, blocks, variant, exponent and an unused integer, and the reader has to know that order by heart. Swapping two fields still compiles and gives a file that is wrong in a different way from the one the test intends.

I want a small struct, HeaderFields, with the six integers in file order and zero as the default of each. Designated initializers then let a test name just the fields it cares about, and Raw already turns a list of any plain type into bytes, so Raw({fields}) needs no further helper. The language version allows this, since the program's own headers already use designated initializers. A static_assert on the size of 24 bytes records that the struct must match the file without gaps.

For the positions I want a second struct, SparseLayout, which holds the order and the chunk length and answers where a row start, the diagonal, a chunk, a column or a value begins. The arithmetic is then written once, from sizeof expressions, and a test asks for layout.Column(5) instead of adding 48 and 4 to an offset. The functions are constexpr and have no state beyond the two numbers, so they stay easy to check by eye.

A lighter alternative is a named constant in each test, as firstChunk already is. That would explain the numbers but leave the same sum in several places, and the step from one chunk to the next would still be done by hand. Another possibility is to borrow offsets from the library's own layout header, which the program has. I prefer not to do that: a test that takes its expected positions from the code under test could no longer notice a change of the file format.

Take the column test, with order 1000 and chunks of 4. Today firstChunk is 24 + 4004 + 8000 = 12028, and the positions tried are 12040, 12080 and 12128. Under the new lines the loop runs over entries 3, 5 and 9. Column(3) is 12028 + 12 = 12040. Column(5) lies in the second chunk, which begins 48 bytes later, so it is 12080. Column(9) lies in the third chunk and is 12128. The same bytes are overwritten, and the same positions appear in the expected messages.

The export test gives a second check, with order 3 and chunks of one entry. Chunk(0) is 24 + 16 + 24 = 64, and a chunk is 4 + 8 = 12 bytes long, so Chunk(2) is 88 and the slice is again 24 bytes starting at 64. The expected hexadecimal text is unchanged.

In the same test, the slice of 4 bytes at position 8 is the number of chunks. I want to read the header back through a small function, HeaderOf, and compare its blocks field with 2. The function uses the string's own copy member, which stops at the end of a short string. A file that is too short therefore leaves the missing fields at zero and the check fails, instead of reading beyond the content.

In the cut-file test the needed length becomes Value(3), the place where a fourth value would begin, and the expected position becomes Value(0). This rests on three entries fitting into the first chunk, because Value moves on to the next chunk at a multiple of the chunk length. The present sum makes the same assumption by adding one chunk of columns and three values, and the default chunk is probably far longer than that.

The block tests need less. In the one without entries the read fails at the end of the shortened file, so head.size() states the fact directly; with order 2 it is 24 + 12 + 16 = 52, the number written today. In the symmetric one the faulty integer is the last row start, and RowStart(3) is 24 + 12 = 36. RowStart is static because it depends on neither the order nor the chunk length, so a block file can use it without pretending to have chunks.

Conversions deserve a look, because braces refuse narrowing. The order n in the unsymmetric test is an unsigned constant of 60, so it converts to int within braces just as it does now. The chunk length fullChunk is a constant int and converts to std::size_t for the same reason. The count and the number of blocks are already ints. Designated initializers also have to follow the order of declaration, so the compiler rejects a header whose fields are listed in the wrong order.

No new test case is needed, because the existing checks already hold the helpers in place. The expected positions are compared with those the reader reports in its error messages, and an offset that is wrong by a few bytes would put the bad column elsewhere or cut the file at the wrong length. The step between chunks is covered by entries 5 and 9, whereas Value is exercised in the first chunk alone. A later test that uses it beyond that chunk should therefore confirm the position against bytes that are written out.

@@ -21,6 +21,45 @@
 // Number of entries in a chunk of the default exponent.
 constexpr int fullChunk = 1 << chunkExponent;
 
+/// The six integers at the start of a block file and of a chunked one, in file order.
+struct HeaderFields {
+  int order = 0;
+  int entries = 0;
+  int blocks = 0;  ///< or chunks
+  int variant = 0; ///< 1: unsymmetric, with two sections of values
+  int exponent = 0;
+  int unused = 0;
+};
+static_assert(sizeof(HeaderFields) == 24); // as in the file, without gaps
+
+/// The header of a file; fields that a short file lacks are 0.
+HeaderFields HeaderOf(std::string const& content) {
+  HeaderFields header;
+  content.copy(reinterpret_cast<char*>(&header), sizeof header);
+  return header;
+}
+
+/// Where the parts of a chunked file begin, in bytes from its start. Row starts and diagonal of a block file
+/// lie at the same places.
+struct SparseLayout {
+  std::size_t order;
+  std::size_t chunk; ///< entries in a chunk
+
+  static constexpr std::size_t RowStart(std::size_t row) {
+    return sizeof(HeaderFields) + row * sizeof(std::int32_t);
+  }
+  constexpr std::size_t Diagonal() const { return RowStart(order + 1); }
+  constexpr std::size_t Chunk(std::size_t number) const {
+    return Diagonal() + order * sizeof(double) + number * chunk * (sizeof(std::uint32_t) + sizeof(double));
+  }
+  constexpr std::size_t Column(std::size_t entry) const {
+    return Chunk(entry / chunk) + entry % chunk * sizeof(std::uint32_t);
+  }
+  constexpr std::size_t Value(std::size_t entry) const {
+    return Chunk(entry / chunk) + chunk * sizeof(std::uint32_t) + entry % chunk * sizeof(double);
+  }
+};
+
 //    4 -1  0
 //   -1  4 -2    in symmetric form
 //    0 -2  5
@@ -76,8 +115,11 @@
 TEST(ChunkedExport, SeveralChunksHoldColumnsThenValues) {
   File const file;
   WriteChunkedBinary(file.Path(), Access::View(*Example()), 0); // of 1: the last one is written as zeros
-  EXPECT_EQ(file.Content().substr(64, 24), Hex("01000000 000000000000f0bf 00000000 0000000000000000"));
-  EXPECT_EQ(file.Content().substr(8, 4), Hex("02000000"));
+  constexpr SparseLayout layout{.order = 3, .chunk = 1};
+  std::string const content = file.Content();
+  EXPECT_EQ(content.substr(layout.Chunk(0), layout.Chunk(2) - layout.Chunk(0)),
+            Hex("01000000 000000000000f0bf 00000000 0000000000000000"));
+  EXPECT_EQ(HeaderOf(content).blocks, 2);
 }
 
 TEST(ChunkedRoundTrip, KeepsAllButTheLastChunkOfAMultiple) {
@@ -131,13 +173,14 @@
   File const whole;
   SparsePtr const matrix = SymmetricOfLength(3);
   matrix->Export(whole.Path(), 6, nullptr);
-  // Header, 1001 row starts, 1000 diagonal entries, one full chunk of columns and only the 3
-  // values in use: the values need no padding.
-  std::size_t const needed = 24 + 4 * 1001 + 8 * 1000 + 4 * fullChunk + 8 * 3;
+  // The file may end behind the 3 values in use, where a fourth one would begin: the values need no
+  // padding.
+  constexpr SparseLayout layout{.order = 1000, .chunk = fullChunk};
+  std::size_t const needed = layout.Value(3);
   File const cut(whole.Content().substr(0, needed)), shorter(whole.Content().substr(0, needed - 1));
   SparsePtr const read = NewImported(cut.Path(), 6);
-  // One byte fewer must fail.
-  EXPECT_TRUE(RaisesFrom(NotOpened(shorter.Path(), ", byte " + std::to_string(needed - 24)),
+  // One byte fewer must fail, and the error names the place where the values begin.
+  EXPECT_TRUE(RaisesFrom(NotOpened(shorter.Path(), ", byte " + std::to_string(layout.Value(0))),
                          [&] { read->Import(shorter.Path(), 6); }));
   // The failed Import leaves the matrix read from the cut file as it was.
   EXPECT_TRUE(AreSame(Access::View(*read), Access::View(*matrix)));
@@ -146,12 +189,11 @@
 TEST(ChunkedImport, ColumnsAreCheckedInEveryChunk) {
   File const good;
   WriteChunkedBinary(good.Path(), Access::View(*SymmetricOfLength(10)), 2);
-  // Offset of the first chunk, after header, row starts and diagonal. With chunks of 4 a chunk
-  // holds 16 bytes of columns and 32 of values, 48 in all, so the offsets tried are the fourth
-  // column of the first chunk and the second column of the second and third chunks.
-  std::size_t const firstChunk = 24 + 4 * 1001 + 8 * 1000;
-  for (std::size_t const at : {firstChunk + 12, firstChunk + 48 + 4, firstChunk + 96 + 4})
+  // The entries tried are the last one of the first chunk and the second one of the other two.
+  constexpr SparseLayout layout{.order = 1000, .chunk = 4};
+  for (std::size_t const entry : {3, 5, 9})
     for (int const column : {-1, 1000, 2147483647}) {
+      std::size_t const at = layout.Column(entry);
       std::string bytes = good.Content();
       bytes.replace(at, 4, Raw<int>({column}));
       File const bad(bytes);
@@ -181,15 +223,16 @@
 // ---- block binary
 
 TEST(BlockImport, UnsymmetricSectionsHaveABlockEachEvenWithoutEntries) {
-  // Header fields as built in the next test: order 2, count and blocks 0, exponent 1; then 3 row
-  // starts and 2 diagonal values, 52 bytes in all. With exponent 1 a block is 2 values, so the two
+  // The header states neither entries nor blocks. With exponent 1 a block is 2 values, so the two
   // sections still need 4 doubles.
-  std::string const head = Raw<int>({2, 0, 0, 1, 1, 0}) + Raw<int>({0, 0, 0}) + Raw<double>({3, 4});
+  HeaderFields const fields{.order = 2, .variant = 1, .exponent = 1};
+  std::string const head = Raw({fields}) + Raw<int>({0, 0, 0}) + Raw<double>({3, 4});
   File const whole(head + Raw<double>({0, 0, 0, 0})), cut(head);
   SparsePtr const matrix = NewImported(whole.Path(), 1);
   EXPECT_EQ(EntriesOf(*matrix), (Entries{{0, 0, 3}, {1, 1, 4}}));
-  // Without the sections the read fails at byte 52, the end of what the file holds.
-  EXPECT_TRUE(RaisesFrom(NotOpened(cut.Path(), ", byte 52: "), [&] { matrix->Import(cut.Path(), 1); }));
+  // Without the sections the read fails at the end of what the file holds.
+  EXPECT_TRUE(RaisesFrom(NotOpened(cut.Path(), ", byte " + std::to_string(head.size()) + ": "),
+                         [&] { matrix->Import(cut.Path(), 1); }));
 }
 
 // The first section has the values of the transposed positions.
@@ -236,8 +279,9 @@
     columns.resize(blocks << exponent, -7); // only the last section has no padding
     // Padding is filled with column -7 and value 77, which the import must skip.
     below.resize(columns.size(), 77);
-    File const file(Raw<int>({n, count, blocks, 1, exponent, 0}) + Raw(starts) + Raw(diagonal) +
-                    Raw(columns) + Raw(below) + Raw(above));
+    HeaderFields const fields{
+        .order = n, .entries = count, .blocks = blocks, .variant = 1, .exponent = exponent};
+    File const file(Raw({fields}) + Raw(starts) + Raw(diagonal) + Raw(columns) + Raw(below) + Raw(above));
     // matrix starts as 99 by 99 with one entry, so the test also shows that Import replaces the
     // whole previous content.
     ORXSrvSparseMatrix expected(0, 0), matrix(99, 99);
@@ -252,10 +296,11 @@
 }
 
 TEST(BlockImport, SymmetricVariantKeepsAsManyEntriesAsOrderAndCountTogether) {
-  // Order 3, 2 stored entries, 1 block of 2^3 = 8, with the fourth field 0. A last row start may
-  // reach order plus count, 3 + 2 = 5, so all five entries are kept; row 2 holds columns 0 and 2,
-  // which makes (2, 2, -5) the last entry.
-  std::string const head = Raw<int>({3, 2, 1, 0, 3, 0});
+  // The header states 2 entries in 1 block of 2^3 = 8. A last row start may reach order plus
+  // entries, 3 + 2 = 5, so all five entries are kept; row 2 holds columns 0 and 2, which makes
+  // (2, 2, -5) the last entry.
+  HeaderFields const fields{.order = 3, .entries = 2, .blocks = 1, .variant = 0, .exponent = 3};
+  std::string const head = Raw({fields});
   std::string const rest = Raw<double>({4, 4, 5}) + Raw<int>({1, 2, 1, 0, 2, 9, 9, 9}) +
                            Raw<double>({-1, -2, -3, -4, -5, 9, 9, 9});
   File const file(head + Raw<int>({0, 1, 3, 5}) + rest), beyond(head + Raw<int>({0, 1, 3, 6}) + rest);
@@ -263,8 +308,9 @@
   EXPECT_EQ(matrix->NumberOfNonzeros(), 5);
   EXPECT_EQ(Access::RowPointers(*matrix), (std::vector<int>{0, 1, 3, 5}));
   EXPECT_EQ(EntriesOf(*matrix).back(), (ORXSrvSparseMatrixEntry{2, 2, -5}));
-  // Byte 36 is where the last row start lies: 24 header bytes plus 3 starts of 4.
-  EXPECT_RAISED(NotOpened(beyond.Path(), ", byte 36: a last row start of 2 to 5 expected, found 6."),
+  // The error names the place of the last row start.
+  EXPECT_RAISED(NotOpened(beyond.Path(), ", byte " + std::to_string(SparseLayout::RowStart(3)) +
+                                             ": a last row start of 2 to 5 expected, found 6."),
                 matrix->Import(beyond.Path(), 1));
 }
 
